The EventsManager tests bury their point under repeated scaffolding. Setting up the screen's watch passes a null handler that the screen always overwrites, usually with an empty record list beside it. Most checks of the refresh count are split into one statement that runs frames and another that reads the counter. Let a test name only the fields and records it watches, and let a refresh count checked right after running frames be one statement. Every frame count, expected value and scenario stays as it is, and a failing check must still point at its own line in the test.

These tests are about timing: what changes, how many frames pass, and how often the screen has refreshed by then. Two habits make that harder to read than it should be. One is the way a test tells the screen what to watch. The other is the way it runs frames and then reads the counter. Both are pure repetition, so I want them written once, without altering what any test verifies.

The watch call comes first. Screen::Watch takes a whole EventsManager::Config and immediately assigns its own lambda to config.Handler. Whatever the caller put there is lost. The callers know this, so they all pass nullptr as the first member. That nullptr looks like a meaningful choice, as if the test were checking a manager without a handler, but it has no effect at all.

The third member of the Config has a milder problem. Most of the watch calls have no records to watch and still spell out an empty pair of braces. A reader has to count positions in the aggregate to see which of the lists is the field list and which is the record list. A test like DisabledComponentCountsAsHidden only wants to say that it watches record.Gold.

The second habit is the pair of a Frames call followed by EXPECT_EQ on screen->Refreshes. HiddenScreenRefreshesNothingUntilShownAgain alone has four such pairs. The two statements belong together, because the count means nothing without the number of frames that came before it. On separate lines they double the length of the assertions and hide the sequence of steps.

For the watch call, I give Screen::Watch two parameters, a vector of DbField<> pointers and a vector of DbUserModel<> pointers, with the second defaulting to empty. The method builds the Config itself from its refresh lambda and these two vectors. The lambda body stays the same: it increments Refreshes and then calls OnRefresh if one is set. The manager therefore receives the same handler and the same sources in the same order as before.

For the counter, I add a small fixture method, RefreshesAfter, which runs the given number of frames and returns screen->Refreshes. It returns the number instead of asserting on it. A helper with the EXPECT_EQ inside would be shorter still at the call, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a plain return value, the EXPECT_EQ stays in the test and its line number stays useful.

One detail of a failure message does change. The printed expression becomes the RefreshesAfter call with its argument instead of screen->Refreshes. I consider that a small gain, since the message then also shows how many frames were run. EXPECT_EQ evaluates each argument once, so putting a call that advances the engine inside it is safe.

I also consider folding the hide-and-show tests into one parameterised test, because they look alike. I decide against it. One hides the object with SetActive, another disables the component with SetEnabled, and a third changes the field before hiding. Those differences are exactly what the tests are for, and a table of parameters would make them harder to see. Shorter statements give most of the benefit while each scenario stays readable from top to bottom.

The braces at the new call sites need a check. A call with both record.Gold and record.Dia passes two pointers in braces to a std::vector of DbField<> pointers. Such a list could be mistaken for an iterator range, but list initialisation prefers the initializer_list constructor whenever it is viable. It is viable here, since DbField<int32_t> derives from DbField<> and the pointers convert implicitly. The old aggregate relied on the same conversion for its inner braces, so nothing new is asked of the compiler.

A record-only watch still has to be possible, because SetWithRecords watches just the record. It passes empty braces for the fields and the record in the second list. I keep that explicit instead of adding an overload for records. With two overloads, a braced list of pointers would be resolved by element type, and an empty list would be ambiguous. One signature with a default is easier to follow.

Take AFieldAndItsRecordWatchedTogetherRefreshOnce as an example. Today it passes nullptr, a list with record.Gold and a list with the record, and Watch replaces the nullptr. Setting Gold to 1 raises the field's event and then the record's event, and after Frames(2) the counter reads 1. In the new form, the call names the two lists only, the manager gets the same sources, and RefreshesAfter(2) returns 1. The later change of Dia brings RefreshesAfter(1) to 2, as it does now.

The hidden screen shows that the counter is a running total. With the object inactive, two changes of Gold followed by three frames leave the count at 0. After SetActive(true), one frame gives 1, two more frames still give 1, and a further change plus one frame gives 2. RefreshesAfter returns those same totals, not the number of refreshes within the frames it ran. The name could be read the other way, so I state in its comment that the count runs from the start of the test.

Some statements should stay as they are. In the first test, the check that Refreshes is 0 in the frame of the change runs no frames, and reading the member directly is the right way to say so. The tests that call Set count with their own variables, newRefreshes and calls, so a helper that reads the screen's counter does not fit their steps. Only their watch calls change. The lambda in AFailedRefreshDoesNotSilenceTheScreen also keeps reading screen->Refreshes, because it runs in the middle of a frame.

No new scenario is needed, since the existing tests already pin down the behaviour that the helpers must carry through. The check to make in review is mechanical: each frame count and each expected number has to match its former pair, and the side checks between them, such as the zero subscriber count while hidden, have to remain in the same place. Any slip in Watch, for instance a lost record list, would show up in ReconnectNeverSubscribesTwice, which expects three subscriptions.

@@ -22,12 +22,13 @@
     std::unique_ptr<EventsManager> Events;
     std::function<void()> OnRefresh;
 
-    void Watch(EventsManager::Config config) {
-        config.Handler = [this] {
+    void Watch(std::vector<DbField<>*> fields, std::vector<DbUserModel<>*> records = {}) {
+        auto refresh = [this] {
             ++Refreshes;
             if (OnRefresh) OnRefresh();
         };
-        Events = std::make_unique<EventsManager>(this, std::move(config));
+        Events = std::make_unique<EventsManager>(
+            this, EventsManager::Config{refresh, std::move(fields), std::move(records)});
     }
 
 protected:
@@ -46,106 +47,95 @@
         screenObject = Engine::GameObject::Create("UI_Screen");
         screen = screenObject->AddComponent<Screen>();
     }
+    // Runs n frames, then tells how often the screen has refreshed since the start of the test.
+    int RefreshesAfter(int n) {
+        Frames(n);
+        return screen->Refreshes;
+    }
     Record record;
     Engine::GameObject* screenObject = nullptr;
     Screen* screen = nullptr;
 };
 
 TEST_F(EventsManagerTest, ChangesInOneFrameRefreshOnceOnTheNext) {
-    screen->Watch({nullptr, {&record.Gold, &record.Dia}, {}});
+    screen->Watch({&record.Gold, &record.Dia});
     record.Gold.SetValue(10);
     record.Dia.SetValue(5);
     record.Gold.SetValue(11);
     EXPECT_EQ(screen->Refreshes, 0); // not in the frame of the change
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 1);
-    Frames(3);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1);
+    EXPECT_EQ(RefreshesAfter(3), 1);
     // A later change refreshes again.
     record.Dia.SetValue(6);
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 2);
+    EXPECT_EQ(RefreshesAfter(1), 2);
 }
 
 TEST_F(EventsManagerTest, AFieldAndItsRecordWatchedTogetherRefreshOnce) {
-    screen->Watch({nullptr, {&record.Gold}, {&record}});
+    screen->Watch({&record.Gold}, {&record});
     record.Gold.SetValue(1); // raises the field's and then the record's event
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(2), 1);
     record.Dia.SetValue(1); // only the record's
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 2);
+    EXPECT_EQ(RefreshesAfter(1), 2);
 }
 
 TEST_F(EventsManagerTest, HiddenScreenRefreshesNothingUntilShownAgain) {
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     screenObject->SetActive(false);
     record.Gold.SetValue(3);
     record.Gold.SetValue(4);
-    Frames(3);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(3), 0);
     EXPECT_EQ(record.Gold.ValueChanged.Count(), 0u); // disposed while hidden
 
     screenObject->SetActive(true); // Reconnect
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 1);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1);
+    EXPECT_EQ(RefreshesAfter(2), 1);
     record.Gold.SetValue(5);
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 2);
+    EXPECT_EQ(RefreshesAfter(1), 2);
 }
 
 TEST_F(EventsManagerTest, DisabledComponentCountsAsHidden) {
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     screen->SetEnabled(false);
     record.Gold.SetValue(3);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(2), 0);
     screen->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1);
 }
 
 // Hidden after the change but before the refresh ran: it runs once the screen is back, once.
 TEST_F(EventsManagerTest, RefreshPendingWhenHiddenRunsOnceWhenShown) {
-    screen->Watch({nullptr, {&record.Gold, &record.Dia}, {}});
+    screen->Watch({&record.Gold, &record.Dia});
     record.Gold.SetValue(1);
     screenObject->SetActive(false);
-    Frames(3);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(3), 0);
     screenObject->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 1);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1);
+    EXPECT_EQ(RefreshesAfter(2), 1);
 }
 
 TEST_F(EventsManagerTest, ReconnectNeverSubscribesTwice) {
-    screen->Watch({nullptr, {&record.Gold, &record.Dia}, {&record}});
+    screen->Watch({&record.Gold, &record.Dia}, {&record});
     screen->Events->Reconnect();
     screen->Events->Reconnect();
     EXPECT_EQ(screen->Events->SubscriptionCount(), 3u);
     EXPECT_EQ(record.Gold.ValueChanged.Count(), 1u);
     EXPECT_EQ(record.AnyValueChanged.Count(), 1u);
-    Frames(1); // the refresh Reconnect asked for
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1); // the refresh Reconnect asked for
 }
 
 TEST_F(EventsManagerTest, DisposeStopsRefreshes) {
-    screen->Watch({nullptr, {&record.Gold}, {&record}});
+    screen->Watch({&record.Gold}, {&record});
     screen->Events->Dispose();
     EXPECT_EQ(screen->Events->SubscriptionCount(), 0u);
     EXPECT_EQ(record.Gold.ValueChanged.Count(), 0u);
     EXPECT_EQ(record.AnyValueChanged.Count(), 0u);
     record.Gold.SetValue(9);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(2), 0);
 }
 
 TEST_F(EventsManagerTest, SetSwapsHandlerAndSourcesKeepingTheOldOnesUntilDispose) {
     DbField<int32_t> other(0);
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     int newRefreshes = 0;
     screen->Events->Set([&newRefreshes] { ++newRefreshes; }, std::vector<DbField<>*>{&other});
     Frames(1);
@@ -166,7 +156,7 @@
 
 TEST_F(EventsManagerTest, SetWithRecords) {
     Record second;
-    screen->Watch({nullptr, {}, {&record}});
+    screen->Watch({}, {&record});
     int calls = 0;
     screen->Events->Set([&calls] { ++calls; }, std::vector<DbUserModel<>*>{&second});
     Frames(1);
@@ -179,40 +169,34 @@
 TEST_F(EventsManagerTest, WhatTheRefreshWritesItselfIsAbsorbed) {
     // A refresh that writes a watched field (every assignment notifies, equal or not) must not
     // schedule itself again, or the screen would refresh every frame for ever.
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     screen->OnRefresh = [this] { record.Gold.SetValue(record.Gold.Value()); };
     record.Gold.SetValue(1);
-    Frames(5);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(5), 1);
     // A change from outside after the refresh still refreshes once more.
     record.Gold.SetValue(2);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 2);
+    EXPECT_EQ(RefreshesAfter(2), 2);
 }
 
 TEST_F(EventsManagerTest, AFailedRefreshDoesNotSilenceTheScreen) {
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     screen->OnRefresh = [this] {
         if (screen->Refreshes == 1) throw std::runtime_error("a text is missing");
     };
     record.Gold.SetValue(1);
-    Frames(1);
-    EXPECT_EQ(screen->Refreshes, 1);
+    EXPECT_EQ(RefreshesAfter(1), 1);
     record.Gold.SetValue(2);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 2);
+    EXPECT_EQ(RefreshesAfter(2), 2);
 }
 
 TEST_F(EventsManagerTest, ManagerGoneBeforeItsRefreshRuns) {
-    screen->Watch({nullptr, {&record.Gold}, {}});
+    screen->Watch({&record.Gold});
     record.Gold.SetValue(1);
     screen->Events.reset();
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(2), 0);
     // Never disposed: the subscription it left behind must do nothing (and not crash).
     record.Gold.SetValue(2);
-    Frames(2);
-    EXPECT_EQ(screen->Refreshes, 0);
+    EXPECT_EQ(RefreshesAfter(2), 0);
 }
 
 TEST_F(EventsManagerTest, OwnerDestroyedRefreshesNothing) {
